In the Fade Text window the From and To colours cannot be set or read exactly. The bars show no numbers, and there is nowhere to enter a colour code. A colour picked in the colour dialog paints the swatch but leaves the group's bars where they were, so the next bar move throws the picked colour away. Each group should show its red, green and blue as editable numbers and its colour as an editable #RRGGBB code, and the bars, numbers, code and swatch should always agree, whichever of them or the dialog set the colour.

Each group in this window has three bars from 0 to 255 and a swatch. The colour that counts is m_fill[group], and setFill is the function that stores it and paints the swatch. A bar move reaches setFill through scrolled, which rebuilds the colour from the three bars, while the dialog reaches it from chooseColor with the chosen value directly.

The cause of the lost colour is that information flows one way only. The bars feed setFill, but setFill tells the bars nothing. The comment beside the valueChanged connection admits the result: a colour picked in the dialog does not move the bars, so the next bar move replaces it. After a pick, the bars show a colour that is no longer in use.

Take From at its initial black, with its bars at 0, 0 and 0. The user picks red 255, green 128, blue 0 in the dialog, which is 0x0080FF in the 0x00BBGGRR form. Today m_fill[0] becomes 0x0080FF and the swatch turns orange, while the bars stay at zero. If the user then moves the blue bar to 10 for a small correction, scrolled reads 0, 0 and 10, and the colour becomes 0x0A0000, a nearly black blue.

With the new code the same pick puts the bars at 255, 128 and 0, the three number fields show the same values, and the code field shows #FF8000. Moving the blue bar to 10 then gives 0x0A80FF, shown as #FF800A. The correction changes only the component the user touched.

The second half of the need is exactness. A bar without a number is hard to set to 128, and the window has no place for a colour code known from elsewhere. I therefore put a QSpinBox beside each bar and a QLineEdit for the code under each group. A spin box suits the components because it has the same 0 to 255 range as the bar and refuses anything outside it.

I make setFill the single place that brings a group's controls into agreement, because the bars and the dialog already end there. The alternative is to update the bars in chooseColor alone. That would repair the dialog, but the code field would then need its own copy of the same updates, and any later way of setting a colour could forget one of the controls.

The updates inside setFill have to be silent. If setFill moved the red bar with its signals on, valueChanged would call scrolled, which would combine the new red with the old green and blue and store that mixture. The same would happen again for green. A QSignalBlocker on each bar and each number field prevents this, and the bar still repaints, since a blocked QScrollBar only stops emitting.

In the other direction, a number field passes its value to its bar's setValue, and the existing connection from the bar to scrolled does the rest. No second route from components to a colour is needed. The chain ends in setFill, which sets the originating field to the value it already has, so nothing loops.

The code field needs more care, because its text is incomplete most of the time while someone types. It sets the colour on textEdited as soon as the text is six hexadecimal digits, with or without the leading #. With fewer digits the colour stays as it was. Applying it at once, and not only on leaving the field, matters because a button pressed through its mnemonic may not take the focus first.

setFill must not rewrite the code under the user's cursor. It compares what the text stands for with the colour and replaces the text only when the two differ. Typing ff8000 therefore leaves ff8000 in the field while it is being edited, and a bar move replaces it, since the text no longer matches. When editing finishes, the field shows the colour in use in its regular form, so ff8000 becomes #FF8000 and an abandoned #FF8 goes back to the current code.

The validator accepts zero to six digits and not exactly six. QLineEdit does not emit editingFinished while its validator finds the text unacceptable, so a pattern demanding six digits would leave a half-typed code standing. The digit count is checked in colorFromCode instead. The code is in red, green, blue order while m_fill keeps red in the low byte, so both conversions go through SplitRGB and ColorRef and no code value is ever stored directly.

The header stays as it is, so there are no new members for the fields. They get object names in the manner of HScroll1 to HScroll6, and two small helpers look them up by name. A lookup on each bar move is cheap in a window with so few children. The accessors Shape1FillColor, Shape2FillColor and HScroll keep their meaning, except that the bars returned by HScroll now follow the dialog, which is the point of the work.

The window grows a little. A group now needs room for a 120 pixel bar, a number field and the 48 pixel swatch, so the initial width goes from 520 to 620. The swatch moves one column to the right. The new fields are also tab stops, and since they are created before the preview box, they probably come before it in the tab order. Form_Load already calls scrolled for both groups, which now fills the fields as well as painting the swatches.

A test should pick 0x0080FF for From through a fake presenter, check the three bars, the numbers and the code, then move the blue bar to 10 and expect 0x0A80FF. It should type a number into a field and see the bar and Shape1FillColor follow, and type a code for To and check that From is untouched. It should also cover an incomplete code, which leaves the colour alone and is replaced when editing finishes, and a cancelled dialog, which changes none of the controls.

@@ -1,7 +1,9 @@
 /*
  * Two groups of three scroll bars (0 to 255) set the From and To colours, each group painting a
- * swatch. A label over each swatch opens a colour dialog when clicked. Both the bars and the
- * dialog end in setFill, which stores the colour in m_fill and paints the swatch. takeSelection
+ * swatch. Beside each bar a field shows and takes its number, and under the bars another field
+ * shows and takes the whole colour as #RRGGBB. A label over each swatch opens a colour dialog when
+ * clicked. Bars, fields and dialog all end in setFill, which stores the colour in m_fill, paints
+ * the swatch and brings the group's bars and fields to the same colour. takeSelection
  * copies the active document's selected RTF, start and length into RichText2, which Form_Load does
  * once, or it queues a close when no document is active. Command1_Click colours each character of
  * the copy with fadeColors. Command2_Click retakes the selection if it changed, colours the copy,
@@ -21,13 +23,92 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace pelapad::print {
+
+namespace {
+
+// The components in the order of a group's bars.
+const char16_t *const componentNames[] = { u"Red", u"Green", u"Blue" };
+
+// Value1 to Value6 stand beside HScroll1 to HScroll6.
+QString valueFieldName(int number)
+{
+    return QStringLiteral("Value%1").arg(number);
+}
+
+// Code1 belongs to From (group 0), Code2 to To (group 1).
+QString codeFieldName(int group)
+{
+    return QStringLiteral("Code%1").arg(group + 1);
+}
+
+QSpinBox *valueField(const QWidget *form, int number)
+{
+    return form->findChild<QSpinBox *>(valueFieldName(number));
+}
+
+QLineEdit *codeField(const QWidget *form, int group)
+{
+    return form->findChild<QLineEdit *>(codeFieldName(group));
+}
+
+// A colour (0x00BBGGRR) as the code field shows it: #RRGGBB in capitals.
+QString codeOf(int color)
+{
+    const Rgb rgb = SplitRGB(color);
+    return QColor(rgb.red, rgb.green, rgb.blue).name().toUpper();
+}
+
+// The colour (0x00BBGGRR) of six hexadecimal digits RRGGBB, with or without a # before them;
+// nothing for any other text, such as a code that is still being typed.
+std::optional<int> colorFromCode(const QString &text)
+{
+    QStringView digits(text);
+    if (digits.startsWith(u'#'))
+        digits = digits.sliced(1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    bool ok = false;
+    const int value = int(digits.toUInt(&ok, 16));
+    if (!ok)
+        return std::nullopt;
+    return platform::ColorRef::fromRgb(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF)
+        .value();
+}
+
+// The number field of a bar, with the bar's range.
+QSpinBox *newValueField(const QScrollBar *bar, int number, int component, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(valueFieldName(number));
+    field->setRange(bar->minimum(), bar->maximum());
+    field->setAccessibleName(QString::fromUtf16(componentNames[component]));
+    field->setToolTip(QString::fromUtf16(componentNames[component]));
+    return field;
+}
+
+QLineEdit *newCodeField(int group, QWidget *parent)
+{
+    auto *code = new QLineEdit(parent);
+    code->setObjectName(codeFieldName(group));
+    // Fewer than six digits are accepted too: editingFinished, which puts the current code back,
+    // does not come while the validator finds the text unacceptable.
+    code->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), code));
+    return code;
+}
+
+} // namespace
 
 frmFade::frmFade(platform::DialogPresenter &dialogs, ActiveDocument activeDocument, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -59,9 +140,13 @@
             // Numbers 1 to 6 map to indices 0 to 5: group 0 fills 0-2 and group 1 fills 3-5, the
             // layout that scrolled(group) reads.
             m_hscroll[std::size_t(number - 1)] = bar;
-            // Any bar move rebuilds its group's colour from all three bars. A colour picked in the
-            // dialog does not move the bars, so the next bar move replaces it.
+            // Any bar move rebuilds its group's colour from all three bars. setFill keeps the bars
+            // at the group's colour, so a move changes only the component of the moved bar.
             connect(bar, &QScrollBar::valueChanged, this, [this, group] { scrolled(group); });
+            // A number moves its bar, which does the rest; setFill brings the number back in line.
+            QSpinBox *field = newValueField(bar, number, c, frame);
+            grid->addWidget(field, c + 1, 1);
+            connect(field, &QSpinBox::valueChanged, bar, &QScrollBar::setValue);
         }
         auto *swatch = new QLabel(frame);
         swatch->setObjectName(QStringLiteral("Shape%1").arg(group + 1));
@@ -76,8 +161,25 @@
         over->setGeometry(0, 0, 48, 48);
         over->setCursor(Qt::PointingHandCursor);
         over->installEventFilter(this);
-        // The swatch spans rows 1 to 3 of column 1, beside the three bars.
-        grid->addWidget(swatch, 1, 1, 3, 1);
+        // The swatch spans rows 1 to 3 of column 2, beside the three bars and their numbers.
+        grid->addWidget(swatch, 1, 2, 3, 1);
+        auto *codeLabel = new QLabel(QStringLiteral("Code (#RRGGBB)"), frame);
+        codeLabel->setObjectName(QStringLiteral("Label%1").arg(group + 6));
+        grid->addWidget(codeLabel, 4, 0);
+        QLineEdit *code = newCodeField(group, frame);
+        codeLabel->setBuddy(code);
+        grid->addWidget(code, 4, 1, 1, 2);
+        // Extra width goes to the bars.
+        grid->setColumnStretch(0, 1);
+        // A code counts as soon as it is complete; until then the colour stays as it was.
+        connect(code, &QLineEdit::textEdited, this, [this, group](const QString &text) {
+            if (const std::optional<int> color = colorFromCode(text))
+                setFill(group, *color);
+        });
+        // Leaving the field, or Enter, shows the colour in use: a complete code in its regular
+        // form, and the current code in place of an incomplete one.
+        connect(code, &QLineEdit::editingFinished, this,
+            [this, group, code] { code->setText(codeOf(m_fill[std::size_t(group)])); });
         m_shape[std::size_t(group)] = swatch;
         m_label[std::size_t(group)] = over;
         colours->addWidget(frame);
@@ -99,7 +201,7 @@
     layout->addWidget(previewLabel);
     layout->addWidget(m_richText2, 1);
     layout->addLayout(buttons);
-    resize(520, 360);
+    resize(620, 360);
 
     connect(m_command1, &QPushButton::clicked, this, &frmFade::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmFade::Command2_Click);
@@ -122,7 +224,7 @@
     }
     takeSelection(doc);
     // The bars got their values before they were connected, so no valueChanged has painted the
-    // swatches yet; these two calls paint them.
+    // swatches or filled the number and code fields yet; these two calls do both.
     scrolled(0);
     scrolled(1);
 }
@@ -152,6 +254,23 @@
     QPalette palette = m_shape[std::size_t(group)]->palette();
     palette.setColor(QPalette::Window, QColor(rgb.red, rgb.green, rgb.blue));
     m_shape[std::size_t(group)]->setPalette(palette);
+    // The bars and numbers follow without their signals: the first bar to move would otherwise
+    // call scrolled, which would store a mixture of the new colour and the old one.
+    const std::array<int, 3> components { rgb.red, rgb.green, rgb.blue };
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        const std::size_t index = std::size_t(group) * 3 + c;
+        QScrollBar *bar = m_hscroll[index];
+        const QSignalBlocker quietBar(bar);
+        bar->setValue(components[c]);
+        QSpinBox *field = valueField(this, int(index) + 1);
+        const QSignalBlocker quietField(field);
+        field->setValue(components[c]);
+    }
+    // A code that already stands for the colour is left as typed, so that the text and the cursor
+    // do not change under the user's hands.
+    QLineEdit *code = codeField(this, group);
+    if (colorFromCode(code->text()) != color)
+        code->setText(codeOf(color));
 }
 
 void frmFade::scrolled(int group)
@@ -170,7 +289,8 @@
     request.initialColor = m_fill[std::size_t(group)];
     request.title = QStringLiteral("Select Color");
     const std::optional<int> chosen = m_dialogs.showColor(request);
-    // A cancelled dialog leaves the colour unchanged.
+    // A cancelled dialog leaves the colour unchanged. A chosen colour also moves the group's bars
+    // and fills its fields, so it can be adjusted there.
     if (chosen)
         setFill(group, *chosen);
 }
